When an insertion batch is searched on the worker pool, jobs are handed out by each note's full sounding length. Notes that start near or past the end of the song, or before its start, are therefore ranked by steps that do not exist, and a long search can be handed out last while other threads sit idle. Please rank the searches by the steps they cover inside the song. A batch where fewer than two notes cover any step of the song should be searched on the composing thread alone. The composed notes must stay exactly the same.

The pooled path prepares the targets first, and then sorts their indices by `note.sound_steps`, descending, so that the longest searches are handed out first. The comment there gives the reason: no thread should be left with a long job when the others are done. That works only if `sound_steps` is a fair measure of the work, and for notes at the edges of the song it is not.

A target's position may lie outside the song, and a note that starts inside may sound past the end. The score window a search uses is limited to the steps from `max(0, start_step)` to `min(start_step + sound_steps, song_steps - 1)`. Whatever lies beyond those limits costs nothing to score, yet it counts fully in the present sort.

Take a song of 1024 steps and three notes: one starting on step 1000 with 400 sounding steps, one on 1010 with 300, and one on 100 with 200. The present comparison ranks them 400, 300, 200, so the note on step 100 goes last. Inside the song they cover 24, 14 and 201 steps, since a note covers its start step and `sound_steps` more. The biggest search is thus handed out last, which is what the comment wants to avoid. Ranked by steps inside the song, the order becomes 201, 24, 14.

I therefore add a small helper, `stepsInSong`, that applies the same limits and returns 0 when nothing remains. A note starting on step -8 with 20 sounding steps covers steps 0 to 12, so it counts 13, while a note starting on step 1024 of that song counts 0. The sum of start and length is formed in `std::int64_t`, because a sounding length only has to fit an `int`, and adding a start step to a very long one could overflow. The counts are computed once into a vector, so the comparison only reads them.

The same counts answer a second question: whether sharing the batch pays at all. If fewer than two notes cover any step of the song, there is at most one substantial search, and a round on the pool has nothing to balance. The function then searches the batch on the composing thread with `composer.search` and returns. Notes outside the song are still searched and not skipped, because their results take part in the ranking that decides which targets return to the queue. Such a search is probably very short, as little beyond the parent's step can contribute candidates. I considered a minimum step count for using the pool, but any such number would need measurements to justify it, whereas fewer than two notes with steps in the song follows from the counts themselves.

This decision has to come after preparation, because the sounding length is only known then. It also keeps the random draws safe: they have all been made in batch order before either branch is chosen, and each search receives its own stored `draws[k]`. Falling back to the serial `runTarget` loop at this point would draw a second time, so the short branch reuses the prepared notes instead. Both branches go through one lambda, `search_target`, so the search is written once and differs only in the buffers it is given.

The notes cannot change, because every result is written to `candidates[k]` by batch index, whichever thread computes it and in whatever order. Equal counts keep their batch order, since the sort remains stable. One small difference is that if a search throws on the composing thread, the remaining searches do not run, whereas the pool finishes its round before rethrowing. In both cases the exception leaves the function while the batch is still being evaluated, before any note is added.

Tests should compare serial and pooled composition for batches that straddle the song's edges: negative starts, starts on and past the last step, and a long note beginning near the end. They should also cover a batch with exactly one note inside the song and one with none, checking that the resulting notes, the queue and the next random draw agree. The handout order itself does not show in the result, so I would check it by reading the comparison and not through an assertion that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -82,9 +83,21 @@
          !composer.scoring.calc_score && !composer.scoring.find_harmony;
 }
 
+// How many steps of the song `note` covers: its start step and the
+// sound_steps after it, without those before the song's start or past its
+// end; 0 when it lies outside the song altogether.
+std::int64_t stepsInSong(const song::SongValues& values, const SearchNote& note) {
+  const std::int64_t first = std::max(note.start_step, 0);
+  const std::int64_t last = std::min(std::int64_t{note.start_step} + note.sound_steps,
+                                     std::int64_t{values.song_steps} - 1);
+  return std::max(last - first + 1, std::int64_t{0});
+}
+
 // Works out every target of the batch into `candidates`, the searches on the
-// pool's threads. The draws are made first, target by target, in the order
-// runTarget makes them; the searches draw nothing and only read the song.
+// pool's threads, or on this thread alone when fewer than two of the notes
+// cover a step of the song. The draws are made first, target by target, in
+// the order runTarget makes them; the searches draw nothing and only read
+// the song.
 void runTargetsOnPool(Composer& composer, std::span<const InsertionTarget> targets,
                       std::vector<InsertCandidate>& candidates) {
   std::vector<PreparedTarget> prepared;
@@ -98,12 +111,26 @@
     // The harmony is filled in by the target's search below.
     candidates.push_back(InsertCandidate{target, TargetResult{HarmonyResult{}, prepared.back().out}});
   }
-  // The longest notes, which have the most steps to search, are handed out
-  // first, so that no thread is left with a long one when the others are done.
+  const auto search_target = [&](SearchScratch& search, size_t k) {
+    candidates[k].result.harmony = searchHarmony(composer, search, prepared[k].note, draws[k]);
+  };
+  std::vector<std::int64_t> steps_in_song;
+  steps_in_song.reserve(prepared.size());
+  for (const PreparedTarget& target : prepared)
+    steps_in_song.push_back(stepsInSong(composer.values, target.note));
+  // With at most one note inside the song there is no work worth sharing.
+  const auto notes_in_song = std::count_if(steps_in_song.begin(), steps_in_song.end(),
+                                           [](std::int64_t steps) { return steps > 0; });
+  if (notes_in_song < 2) {
+    for (size_t k = 0; k < prepared.size(); ++k) search_target(composer.search, k);
+    return;
+  }
+  // The notes that cover the most steps of the song are handed out first, so
+  // that no thread is left with a long search when the others are done.
   std::vector<size_t> order(targets.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&prepared](size_t a, size_t b) {
-    return prepared[a].note.sound_steps > prepared[b].note.sound_steps;
+  std::stable_sort(order.begin(), order.end(), [&steps_in_song](size_t a, size_t b) {
+    return steps_in_song[a] > steps_in_song[b];
   });
   library::WorkerPool& pool = *composer.pool;
   if (composer.helper_search.size() < static_cast<size_t>(pool.threads() - 1))
@@ -112,7 +139,7 @@
     const size_t k = order[static_cast<size_t>(job)];
     SearchScratch& search =
         worker == 0 ? composer.search : composer.helper_search[static_cast<size_t>(worker - 1)];
-    candidates[k].result.harmony = searchHarmony(composer, search, prepared[k].note, draws[k]);
+    search_target(search, k);
   });
 }
 
